The noisy upload benchmark states several things twice. The test for meeting the target is written once for the printed verdict and again for the exit status, the two tally lines repeat one format, and the loop has to pair dongle numbers with tallies by hand. State each of these in one place, so that they cannot drift apart. The printed text, upload order and exit status must stay the same.

The end of `main` evaluates `noisy.ratio() >= kTarget && noisy.corrupt == 0` twice, first to choose between "(met)" and "(NOT met)" and then as part of the return value. If someone changes the rule in one of them, the benchmark can print one verdict and exit with another. The two `printf` calls for the tallies have the same weakness on a smaller scale, because their formats differ only in the word "noisy" or "clean". The loop also passes 0 together with `clean` and 1 together with `noisy`, and nothing but the order of the arguments ties a number to its tally. Swapped numbers would still compile and would report each dongle's results under the wrong name.

I let `Tally` carry its name and its dongle number, since both belong to a tally for the whole campaign. `one` then takes the number from the tally it fills, so the separate index parameter goes away, and the comment that mentions dongle i has to follow. A `print` member writes the tally line from the tally's own fields. In `main`, a single `met` holds the target test, and both the verdict and the return value read it.

A free function taking a label and a tally would also remove the repeated format, but the caller would still have to match label to tally, which is the same hand pairing as in the loop. I also keep `clean.corrupt == 0` out of `met`. Today a corrupt clean upload makes the exit status 1 without altering the printed verdict, and folding it in would change the text. `Tally` stays an aggregate, so `{"clean", 0}` sets the first two members and the counters keep their zero defaults. The name and the dongle number have no defaults, and the compiler accepts a tally created without them, so each tally should be created with both, as the two in `main` are.

Take 100 noisy runs with 99 exact and none corrupt. The present lines print "noisy uploads: 99 of 100 exact (ratio 0.990), corrupt 0" and a last line ending in "1.000 (met)", and the program returns 0 if no clean upload is corrupt. With 98 exact, the ratio is 0.980, the last line ends in "0.990 (NOT met)" and the result is 1. The new lines give the same text and the same status in both cases, because the tally's name fills the place of the fixed word, and the rest of the format, the numbers and the comparison are unchanged. The noisy tally is still printed before the clean one, and the clean upload still goes first in each pass of the loop.

A check should pin down the cases where the conditions part ways. With 99 of 100 noisy uploads exact and the other one corrupt, the verdict has to be "(NOT met)" and the status 1, although the ratio reaches the target. With a good noisy tally and one corrupt clean upload, the verdict stays "(met)" while the status is 1. `SimRunner::use` points `TAVO_DONGLE` at the dongle with the given index, so the numbers 0 and 1 keep their present meaning.

@@ -37,17 +37,25 @@
     return progrun::run((home / "tavocli").string(), {"upload", "0C0C0C"}, home).code;
 }
 
+// The uploads made through one dongle of the world.
 struct Tally {
+    const char *name;
+    size_t dongle;
     int runs = 0, ok = 0, corrupt = 0;
     double ratio() const { return runs ? double(ok) / runs : 0.0; }
+    void print() const
+    {
+        std::printf("%s uploads: %d of %d exact (ratio %.3f), corrupt %d\n", name, ok, runs, ratio(),
+                    corrupt);
+    }
 };
 
-// One upload through dongle i, held against reference (empty: this one becomes it).
-void one(SimRunner &sim, size_t i, const fs::path &home, std::string &reference, Tally &t)
+// One upload through the dongle of t, held against reference (empty: this one becomes it).
+void one(SimRunner &sim, const fs::path &home, std::string &reference, Tally &t)
 {
     const fs::path folder = home / "DATA" / "C0C0C" / "raw";
     fs::remove_all(folder);  // two uploads within one second would share a name
-    sim.use(i);
+    sim.use(t.dongle);
     const int code = upload(home);
     std::string memory;
     std::error_code ec;
@@ -75,17 +83,16 @@
         return 1;
     }
     std::string reference;
-    Tally clean, noisy;
+    Tally clean{"clean", 0}, noisy{"noisy", 1};
     for (int i = 0; i < uploads; ++i) {
-        one(*sim, 0, home, reference, clean);
-        one(*sim, 1, home, reference, noisy);
+        one(*sim, home, reference, clean);
+        one(*sim, home, reference, noisy);
     }
-    std::printf("noisy uploads: %d of %d exact (ratio %.3f), corrupt %d\n", noisy.ok, noisy.runs, noisy.ratio(),
-                noisy.corrupt);
-    std::printf("clean uploads: %d of %d exact (ratio %.3f), corrupt %d\n", clean.ok, clean.runs, clean.ratio(),
-                clean.corrupt);
+    noisy.print();
+    clean.print();
+    const bool met = noisy.ratio() >= kTarget && noisy.corrupt == 0;
     std::printf("noisy success / target %.2f: %.3f %s\n", kTarget, noisy.ratio() / kTarget,
-                noisy.ratio() >= kTarget && noisy.corrupt == 0 ? "(met)" : "(NOT met)");
+                met ? "(met)" : "(NOT met)");
     fs::remove_all(home);
-    return noisy.ratio() >= kTarget && noisy.corrupt == 0 && clean.corrupt == 0 ? 0 : 1;
+    return met && clean.corrupt == 0 ? 0 : 1;
 }
